The session account tests start a host beside a signed-in one, but they do not follow what happens when that host quits and comes back. The unreachable sign-out test says that no sign-in is left behind for the other host, yet it only reads registry values and does not start that host. Please cover three cases for both hosts: a host returning while the other is still signed in, a host returning after the last one has quit, and a host quitting beside a signed-in one while the sign-out address is unreachable. Existing checks must stay.

The sign-in is shared between two processes, so the interesting moments are when one of them starts or ends. At present the tests look closely at one such moment, in TheAccountTakenOverIsTheOneInUse: the second host starts, its screen has Login disabled, and the status bar shows adoptedStatus. The moments after a quit are thinner, and that is where a stale or prematurely cleared shared value would show itself.

In AfterTheServiceRefusesTheTicketLoginSignsInAgain, signedIn quits first and the test confirms that the service still accepts the ticket held in fresh. That speaks for the service's side only. If the quitting host also wiped the shared ticket on the computer, TicketValid(fresh) would still be true, although a host started next could no longer take the sign-in over. So I start the same host again while adopting is still running, expect the take-over, and compare Shared("tavoticketid") with fresh.

That returning host then quits again, and this second quit must not end the ticket either. I repeat the two conditions that matter, an unchanged number of /logout requests and a valid ticket, before adopting quits. As an example, if signOuts is 0, the count has to be 0 after the returning host has gone and 1 after adopting has gone. The existing check for signOuts + 1 keeps its place and now also covers the extra start and quit.

After adopting has quit, the test ends today with the ticket invalid at the service. It says nothing about what a newly started host makes of the shared values. I start the returning host once more and expect an enabled Login line. I do not count /logout requests for that last quit, because how a signed-out host ends is a separate matter that this test does not need to fix.

The comment above ASignOutThatCannotReachTheServiceTellsAStepThatWorks makes a stronger promise than its code. It says that the host leaves no sign-in behind for the other host to take over, but the loop runs over one kind at a time and starts no other host to find out. For kWord the evidence is that the wordstatus value is "0" and the shared ticket is "". Those are good checks and they stay, but they describe the means, while the comment describes the result. With the loop running over pairs, the kWord pass also starts Excel afterwards and reads its screen, and the kExcel pass does the same with Word.

I also check there that the service still accepts the old ticket. The fault resets the connection without an answer, and its count of -1 makes it apply to every matching request, so the service never learns of the sign-out. This makes the case meaningful: the ticket would still work if a host picked it up, so the new host is signed out only because this computer has forgotten the ticket. I start that host after ClearFaults, so that the fault plays no part in its start or its quit.

The same test is a good place for a quit beside a signed-in host. While the fault is active, the other host starts, takes the sign-in over and quits. It has no online sign-out to make, since the session goes on in the first host, so it should end with status 0 and print nothing about the service being out of contact. Afterwards the shared ticket must be unchanged and the first host's status value must still be "1". The first host then quits as the last one, and the existing checks on its message follow as before.

The take-over check is now needed in three tests, so I move the two expectations from the first test into a fixture helper, ExpectTookOver, which reads the screen and prints it on failure. The first test calls it and keeps both conditions. ExpectSignedOut is its counterpart and looks for the "  &Login\n" line, which the disabled form does not match. Both are static, like Confirm, because they need only the host and, in one case, its Kind.

I considered a separate test for hosts that come back, but it would have to repeat the sign-in and the service failure that these two tests already set up, and each start and sign-in costs waiting time even with kFastClock. I also considered having the returning host open a file and checking its map. That depends on whether the host keeps local copies, a setting of its own, and would blur what is being pinned down here.

For the pairs I use std::pair with references, spelled out in the loop header, so kind keeps its name and the rest of the body reads as before. Assigning a new process to beside or back happens only after the previous one has been quit and its exit status checked, just as the test already does with host. What the cases pin down is therefore small: the ticket survives a quit that is not the last, and it is not taken over after the last one, whether or not the service was told.

@@ -93,6 +93,17 @@
     if (!password.empty()) host.Send("type tavopassword " + password);
     return host.Send("click Command1");
   }
+  // The host, just started beside a signed-in one, has taken its sign-in over and says so.
+  static void ExpectTookOver(HostProcess& host, const Kind& kind) {
+    const string screen = host.Send("screen");
+    EXPECT_TRUE(Has(screen, "&Login (disabled)")) << screen;
+    EXPECT_TRUE(Has(screen, kind.adoptedStatus)) << screen;
+  }
+  // The host, just started, has found no sign-in to take over: its Login can be chosen.
+  static void ExpectSignedOut(HostProcess& host) {
+    const string screen = host.Send("screen");
+    EXPECT_TRUE(Has(screen, "  &Login\n")) << screen;
+  }
   // Opens the first entry of the host's online list.
   static void OpenFirst(HostProcess& host, const Kind& kind) {
     host.Send(kind.openList);
@@ -118,11 +129,9 @@
     auto first = Start(c.first.name, kFastClock);
     ASSERT_TRUE(Has(SignIn(*first), "&Login (disabled)"));
     auto second = Start(c.second.name, kFastClock);
-    string screen = second->Send("screen");
-    EXPECT_TRUE(Has(screen, "&Login (disabled)")) << screen;
-    EXPECT_TRUE(Has(screen, c.second.adoptedStatus)) << screen;
-
-    screen = second->Send("click Se&ttings");
+    ExpectTookOver(*second, c.second);
+
+    string screen = second->Send("click Se&ttings");
     EXPECT_TRUE(Has(screen, string("\"") + kUser + "\"")) << screen;
     EXPECT_FALSE(Has(screen, kOther)) << screen;
     for (const auto& [user, password] : {std::pair<string, string>{kOther, kOtherPassword}, {"", ""}}) {
@@ -224,19 +233,33 @@
     EXPECT_EQ(Requests("GET", "/logout"), signOuts);
     EXPECT_EQ(signedIn->Quit(), 0) << signedIn->Output();
     EXPECT_TRUE(server_->TicketValid(fresh));
+    // Back beside the host still signed in, the one that quit takes the same sign-in over, and
+    // its second quit leaves the ticket alone as well.
+    auto back = Start(refusedNext.name, kFastClock);
+    ExpectTookOver(*back, refusedNext);
+    EXPECT_EQ(Shared("tavoticketid"), fresh);
+    EXPECT_EQ(back->Quit(), 0) << back->Output();
+    EXPECT_EQ(Requests("GET", "/logout"), signOuts);
+    EXPECT_TRUE(server_->TicketValid(fresh));
+
     EXPECT_EQ(adopting->Quit(), 0) << adopting->Output();
     EXPECT_EQ(Requests("GET", "/logout"), signOuts + 1);
     EXPECT_FALSE(server_->TicketValid(fresh));
+    // Back after the last host has quit, it finds no sign-in to take over.
+    back = Start(refusedNext.name, kFastClock);
+    ExpectSignedOut(*back);
+    EXPECT_EQ(back->Quit(), 0) << back->Output();
   }
 }
 
 // The sign-out cannot reach the service while the host is signed in alone. Logout keeps the
 // session, so that the message's "try again" can be followed: Logout again ends the ticket
 // online. At Quit nothing can be tried again: the host signs out on this computer, says that the
-// service could not be told, and leaves no sign-in behind for the other host to take over.
+// service could not be told, and leaves no sign-in behind for the other host to take over. A
+// host that quits while the other is still signed in has no sign-out to make and tells nothing.
 TEST_F(SessionAccount, ASignOutThatCannotReachTheServiceTellsAStepThatWorks) {
   const service::Fault unreachable("/logout", service::FaultKind::RefuseConnection, -1);
-  for (const Kind& kind : {kWord, kExcel}) {
+  for (const auto& [kind, other] : {std::pair<const Kind&, const Kind&>{kWord, kExcel}, {kExcel, kWord}}) {
     SCOPED_TRACE(kind.name);
     auto host = Start(kind.name, kFastClock);
     ASSERT_TRUE(Has(SignIn(*host), "&Login (disabled)"));
@@ -261,6 +284,14 @@
     ASSERT_TRUE(Has(SignIn(*host), "&Login (disabled)"));
     ticket = Shared("tavoticketid");
     server_->InjectFault(unreachable);
+    // The other host comes and goes beside it: the session goes on, so there is nothing to tell.
+    auto beside = Start(other.name, kFastClock);
+    ExpectTookOver(*beside, other);
+    EXPECT_EQ(beside->Quit(), 0) << beside->Output();
+    EXPECT_FALSE(Has(beside->Output(), "could not be contacted")) << beside->Output();
+    EXPECT_EQ(Shared(kind.statusValue), "1");
+    EXPECT_EQ(Shared("tavoticketid"), ticket);
+
     screen = host->Send("quit");
     EXPECT_TRUE(Has(screen, "You are signed out of Tavo on this computer, but Tavo could not be contacted to end "
                             "your sign-in there."))
@@ -270,7 +301,11 @@
     EXPECT_EQ(host->End(), 0) << host->Output();
     EXPECT_EQ(Shared(kind.statusValue), "0");
     EXPECT_EQ(Shared("tavoticketid"), "");
+    EXPECT_TRUE(server_->TicketValid(ticket));  // the service was not told
     server_->ClearFaults();
+    beside = Start(other.name, kFastClock);
+    ExpectSignedOut(*beside);
+    EXPECT_EQ(beside->Quit(), 0) << beside->Output();
   }
 }
 
